Two dispatcher tests do not really check the notification callbacks. The slot test expects that no callback runs, but it has none registered, so that check cannot fail. The malformed-frame test compares only return values, so a damaged notification could hand out wrong numbers unnoticed. Both should verify which callbacks run and with what, including for notifications whose last number is cut short.

In the slot test, each row calls `TearDown()` and `SetUp()` and then dispatches at once. Nothing between `SetUp()` and the dispatch registers a callback, so the fresh context has none. The expectation that `recorded` stays empty therefore holds whatever the dispatcher does. A status reply that wrongly ran the progress callback would still pass. The malformed-frame test has a related gap: its rows carry a name, bytes and a result, and the loop compares only the result. The comment above the huge-length progress row says that the callback runs, yet nothing verifies it.

For the slot test I call `register_callbacks()` right after `SetUp()`, because the context that held any earlier registration is gone by then. I also clear `recorded` there. The list belongs to the fixture and not to the context, so one unexpected call would otherwise be reported again under the names of later rows. Registering inside `SetUp()` would be shorter, but the fixture probably keeps the two apart so that dispatching without callbacks can be tested too.

For the malformed frames I give `Row` a list of expected calls that defaults to empty. Most of these inputs must reach no callback, so their rows stay as they are and still gain a check. Comparing the whole list catches a wrong number, an extra call and a wrong user pointer together, whereas a simple count of calls would miss wrong arguments.

Take the row `frame(2021, u32(1) + u32(0xFFFFFFF0))`. At present it passes as soon as the dispatcher returns 0, even if the callback received a garbage text. With the expected list it must also record one progress call with 1, 4, 0, no text and the registered pointer. A second example is a 2020 frame holding 7, 8 and two stray bytes of value 1. It should give 8, 7, 0, because the codec stores nothing for a field that has too few bytes. The ten undecoded bytes then read as a length word of 7, which needs eleven bytes, so the walk ends with 1. No present row covers this input, and a decoder that built a number from the two stray bytes would show a nonzero third value.

The other two cut-off cases follow the same rule. A 2060 frame with three bytes reports 0, and what remains is too short for a frame, so the result is 1. A 2010 frame with the text "chan" and two stray bytes reports "chan" with 0. Its undecoded blob then looks like a whole frame whose type is those four letters, which should have no handler, so the result is 0. Since the table now holds two update rows, the comment about the update row that gives 1 has to say which one it means.

@@ -204,6 +204,10 @@
         // one is released by gtest's TearDown().
         TearDown();
         SetUp();
+        // With no callback registered, the check of `recorded` below could not fail. The list
+        // belongs to the fixture and outlives the context, so it is emptied for each row.
+        register_callbacks();
+        recorded.clear();
         EXPECT_EQ(dispatch(c.bytes), c.result);
         EXPECT_EQ(ctx->status, c.status);
         EXPECT_EQ(ctx->result_int, c.result_int);
@@ -375,12 +379,14 @@
     // The length word only decides whether a frame is complete; it does not bound the fields. With
     // length 4, which covers just the type, the status after it is still read and the result is 1.
     // 0x7FFFFFFF is refused as incomplete, while 0x80000000 and 0xFFFFFFFF pass if type and value
-    // follow, in line with a signed comparison. The update row gives 1 because its 6 unread bytes,
-    // length 9 and "ab", form no whole frame.
+    // follow, in line with a signed comparison. The update row whose text goes beyond the frame
+    // gives 1 because its 6 unread bytes, length 9 and "ab", form no whole frame.
     struct Row {
         const char *name;
         std::string bytes;
         int result;
+        // A row that lists no calls expects that no callback runs.
+        std::vector<Call> expected = {};
     } rows[] = {
         {"empty", "", 0},
         {"one byte", "\x01", 0},
@@ -398,14 +404,26 @@
         {"update text beyond the frame", frame(2010, u32(9) + "ab"), 1},
         // The callback runs; the undecoded fields are then read as a frame of
         // an unknown type.
-        {"progress text with a huge length", frame(2021, u32(1) + u32(0xFFFFFFF0)), 0},
+        {"progress text with a huge length", frame(2021, u32(1) + u32(0xFFFFFFF0)), 0,
+         {{"progress", 1, 4, 0, std::nullopt, &user_data_token}}},
+        // The last number is cut short: the callback gets 0 for it, never a value made from the
+        // stray bytes, which are nonzero so that such a value would show.
+        {"progress with a torn number", frame(2020, u32(7) + u32(8) + std::string(2, '\x01')), 1,
+         {{"progress", 8, 7, 0, std::nullopt, &user_data_token}}},
+        {"channel variable with a torn number", frame(2060, std::string(3, '\x01')), 1,
+         {{"variable", 0, 0, 0, std::nullopt, &user_data_token}}},
+        // The unread blob looks like a whole frame of type "chan", hence 0.
+        {"update with a torn value", frame(2010, blob("chan") + std::string(2, '\x01')), 0,
+         {{"update", 0, 0, 0, std::string("chan"), &user_data_token}}},
         {"truncated status", frame(1000, u32(0)).substr(0, 10), 0},
         {"unknown type 0", frame(0, ""), 0},
         {"unknown type 0xFFFFFFFF", frame(0xFFFFFFFF, u32(1)), 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        recorded.clear();
         EXPECT_EQ(dispatch(row.bytes), row.result);
+        EXPECT_EQ(recorded, row.expected);
     }
 }
 
